The road, tower and geology library dialogs can close with IDOK when no entry has been chosen. The caller then gets -1 for the chosen entry but may still receive a stake kind, select mode, tower corner or stake mode, as if there were something to stake. Without a chosen entry, those results should be the same as after a cancel. Results for a chosen entry must stay as they are.

These three functions return the chosen entry and the stake command through separate out parameters, and each value is decided independently. The stake values depend only on `result == IDOK`, plus `m_bStakeout` in the geology case. None of them checks whether an entry was actually chosen, so a caller can receive -1 in `chosen` together with a live stake command.

The state is plausible. The geology dialog documents that `m_bStakeout` is set even when no line is selected and the dialog stays open, and nothing here clears the flag afterwards. None of the three dialogs declares its own `OnOK`, so the base dialog's handler probably still closes them with IDOK on Enter; that path should be checked in the running dialog. In the road function there is a second way in: the chosen road is looked up in the list, and `index` remains -1 when nothing matches, whatever `StakeKind` holds.

Take the geology dialog closing with IDOK, `m_nSelectedLine` at -1 and `m_bStakeout` TRUE. Today `chosen` is -1 and `stakeMode` is 1; it should be -1 and 0. For towers, take IDOK with `m_nSelectedTower` at -1, `m_nSelectedCorner` at 2 and `m_nStakeMode` at 1. Today the caller gets -1, 2 and 1, so it is told about a corner of no tower. Afterwards it gets -1, -1 and 0. With `m_nSelectedTower` at 4 and the same corner and mode, both versions give 4, 2 and 1.

I make the stake values depend on the chosen index instead of on the dialog result. The index is already -1 for anything but IDOK, so a single test for `>= 0` covers both the cancel and the missing choice. In the tower and geology functions I hold the index in a local, so `chosen` and its companions come from the same value. Turning the return value into IDCANCEL would be the other route, but the functions promise the dialog's own result, and callers may rely on it. Resetting the flags inside the dialogs would leave the road lookup failure unsolved. The list copies also stay independent of the choice, since the caller is meant to get the list however the dialog closed.

A chosen tower without a corner must keep its select mode, because -1 is a documented value for the corner; I therefore test only the tower. A road chosen with `StakeKind` 0 still reports 0. The tower function's comment mentions only the case without IDOK, so it has to cover the missing tower as well. Tests should pin IDOK without an entry for all three dialogs, IDOK with an entry at index 0 so that the bound is not written as `> 0`, and a cancel after a stake flag has been set.

@@ -68,12 +68,14 @@
         index = static_cast<int>(i);
   }
   Set(chosen, index);
-  Set(stakeKind, result == IDOK ? dlg.StakeKind : 0);
+  // A stake kind needs a road to stake. index stays -1 without IDOK and when no item matched, so
+  // this one test covers both.
+  Set(stakeKind, index >= 0 ? dlg.StakeKind : 0);
   return result;
 }
 
-// towers is copied on any result. Without IDOK, chosen and corner are set to -1 and selectMode to
-// 0.
+// towers is copied on any result. Without IDOK, or when no tower was chosen, chosen and corner are
+// set to -1 and selectMode to 0.
 INT_PTR RunInputTowerLibraryDlg(CString dataFolder, CString configFolder,
                                 CArray<TowerLibraryItem, TowerLibraryItem>* towers, int* chosen, int* corner,
                                 int* selectMode) {
@@ -82,9 +84,12 @@
   dlg.SetConfigPath(configFolder);
   const INT_PTR result = dlg.DoModal();
   CopyOut(dlg.m_TowerLibrary.m_TowerArray, towers);
-  Set(chosen, result == IDOK ? dlg.m_nSelectedTower : -1);
-  Set(corner, result == IDOK ? dlg.m_nSelectedCorner : -1);
-  Set(selectMode, result == IDOK ? dlg.m_nStakeMode : 0);
+  // The corner and the mode belong to the chosen tower, so they are dropped when there is none. A
+  // tower without a chosen corner keeps its mode.
+  const int tower = result == IDOK ? dlg.m_nSelectedTower : -1;
+  Set(chosen, tower);
+  Set(corner, tower >= 0 ? dlg.m_nSelectedCorner : -1);
+  Set(selectMode, tower >= 0 ? dlg.m_nStakeMode : 0);
   return result;
 }
 
@@ -96,9 +101,11 @@
   const INT_PTR result = dlg.DoModal();
   CopyOut(dlg.m_LineLibrary.m_LineArray, lines);
   // chosen is -1 unless the dialog closes with IDOK.
-  Set(chosen, result == IDOK ? dlg.m_nSelectedLine : -1);
-  // Its one stake command stakes pegs along the line.
-  Set(stakeMode, result == IDOK && dlg.m_bStakeout ? 1 : 0);
+  const int line = result == IDOK ? dlg.m_nSelectedLine : -1;
+  Set(chosen, line);
+  // Its one stake command stakes pegs along the line. The dialog sets m_bStakeout even when no line
+  // is selected, so the flag counts only together with a chosen line.
+  Set(stakeMode, line >= 0 && dlg.m_bStakeout ? 1 : 0);
   return result;
 }
 
